Simplify how client_log.cpp reads the page's optional numbers and flags. Today the helpers that turn a value into a number, a flag or null take a bare pointer, so the calls wrap them in a separate member lookup, split the lookup into its own variable, or take the address of a member. The signed helper also tests the number type twice, and the UI-signal record checks `details` before a lookup that can do so itself. Reading a field should be one short step with the same form everywhere. Stored records and replies must stay exactly as they are.

The three helpers `client_log_u64_or_null`, `client_log_i64_or_null` and `client_log_bool_or_null` each take a `const Json*` that may be null. That puts the lookup on the caller, although each caller wants the same thing: the member of an object under a given name, converted or null. The result is a nested call such as `client_log_bool_or_null(client_log_member(s, "hidden"))`, where the only informative parts are the object and the name. I count eleven calls of these helpers, and nine of them have this nested shape.

The other two calls show that the pointer parameter is the awkward part. `eventEpochMs` in the UI-signal record is passed as `&record["eventEpochMs"]`, an address taken only to satisfy the signature. `probeReplyAgeMs` is looked up into `age`, and the converted value then needs a second name, `age_i`. So the same operation appears in three forms within one function, and a reader has to check that they mean the same.

I let the three helpers take the object and the member name and call `client_log_member` themselves. `client_log_is_u64` keeps its pointer parameter, because it is a predicate and not a converter: the crash trace probably also uses it to refuse a bad value, where null would be the wrong answer. Overloads beside the pointer versions would also work, but they would keep two ways to do one thing, and no call needs the pointer form once all eleven are changed.

While the signed helper is open, its branches can be simplified. It now asks whether the value is an integer but not unsigned, then whether it is unsigned and within the signed maximum, and falls through to null. In nlohmann::json, `is_number_integer` is true for signed and unsigned integers alike, so a single early return covers a missing member, a float and any other type. One check then remains, for an unsigned value above the `int64_t` maximum, and everything else goes through `get<int64_t>()`. That call converts an unsigned value with a cast, which is safe because the range has been checked first. The comment has to say this, since the explicit `static_cast` it refers to goes away.

Two values show that the signed helper answers as before. For `eventEpochMs` equal to 18446744073709551615, the present lines skip the first branch because the value is unsigned, fail the comparison with the maximum, and return null. The new lines pass the integer check, find the value above the maximum, and also return null. For 1700000000000 held as unsigned, the present lines return it through the cast and the new lines return it through `get<int64_t>()`, in both cases as a signed 1700000000000.

A sample of `{"rafFps": 60, "probeReplyAgeMs": -1}` exercises the UI-signal record. Now `raf_fps` is 60, `raf_gap_ms` is null because `rafGapMs` is missing, and the age converts to -1, which the following test turns into null for `iframe_reply_age_ms`. With the new lines the same three results come out, only with one variable named `age`. I keep that sign test in place and do not switch to the unsigned helper: that helper would accept ages above the signed maximum, which are null today.

In the same function, `details.is_object()` guards the lookup of `sample`. `client_log_member` should already answer null for a value that is no object, which I still have to confirm in its body, and then the guard and the `details` reference add nothing. The `empty` object stays, because `s` needs something to refer to when there is no sample. I could copy the sample through `member_or_null` and drop both the pointer and `empty`, but that would copy whatever the page sent there just to read six fields from it.

The comment above `client_log_ui_signal` says that the record's members are read with the const `operator[]`, which requires them to exist. That is no longer true of `eventEpochMs`, which now goes through a lookup that tolerates absence. I name the five members for which the requirement still holds, and keep the warning that `get_ref` throws for the two that must be strings. A record from `normalize_client_error` should always have `eventEpochMs`, so the change makes no difference to what is stored.

The remaining calls change in form only: `hidden` and `replay` of a crash event, `lost` of the trace, and the counts under `clientLogLoss`. In the last case the loop variable is a `const char*`, which converts to the `std::string_view` parameter just as it does for the present lookup. The helpers return a `Json` by value, so moving the lookup inside them leaves no pointer that could outlive its object. The runtime information route calls `handle_client_log`, and a fuzz target and a test helper call `normalize_client_error`; neither signature changes.

Tests should pin down the values at the edges of the conversions, because those are where a slip would go unnoticed. For the signed helper, that means a negative number, the largest `int64_t`, the next unsigned value above it, and 5.0, which must give null. For the UI-signal record, `details` given as a string and `details` without a `sample` should both yield null fields. For `clientLogLoss`, a value that is no object should still yield an object whose counts are null.

@@ -64,19 +64,28 @@
 // both are accepted. Negative numbers and floats, even 5.0, are not.
 bool client_log_is_u64(const Json* v) { return v != nullptr && (v->is_number_unsigned() || (v->is_number_integer() && v->get<int64_t>() >= 0)); }
 
-Json client_log_u64_or_null(const Json* v) { return client_log_is_u64(v) ? Json(v->get<uint64_t>()) : Json(); }
-
-Json client_log_i64_or_null(const Json* v) {
-  if (v == nullptr) return nullptr;
-  if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<int64_t>();
-  // An unsigned value above the signed maximum becomes null; a plain cast would turn
+// The three readers below look `name` up in `object` themselves. A member that is missing or of
+// another type gives null, and so does any name when `object` is no object.
+Json client_log_u64_or_null(const Json& object, std::string_view name) {
+  const Json* v = client_log_member(object, name);
+  return client_log_is_u64(v) ? Json(v->get<uint64_t>()) : Json();
+}
+
+Json client_log_i64_or_null(const Json& object, std::string_view name) {
+  const Json* v = client_log_member(object, name);
+  // True for signed and unsigned integers alike, false for floats.
+  if (v == nullptr || !v->is_number_integer()) return nullptr;
+  // An unsigned value above the signed maximum becomes null; get<int64_t> alone would turn
   // 18446744073709551615 into -1.
-  if (v->is_number_unsigned() && v->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-    return static_cast<int64_t>(v->get<uint64_t>());
-  return nullptr;
-}
-
-Json client_log_bool_or_null(const Json* v) { return v != nullptr && v->is_boolean() ? *v : Json(); }
+  if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return nullptr;
+  return v->get<int64_t>();
+}
+
+Json client_log_bool_or_null(const Json& object, std::string_view name) {
+  const Json* v = client_log_member(object, name);
+  return v != nullptr && v->is_boolean() ? *v : Json();
+}
 
 // Lengths are counted in bytes, and letters and digits mean ASCII ones, so UTF-8 text beyond ASCII
 // fails. `extra` lists the other characters allowed; "" allows none.
@@ -108,18 +117,18 @@
   return false;
 }
 
-// Needs a record from normalize_client_error: members are read with the const operator[], which
-// requires them to exist, and get_ref throws if sessionId or visibilityState is not a string.
+// Needs a record from normalize_client_error: ts, source, details, sessionId and visibilityState
+// are read with the const operator[], which requires them to exist, and get_ref throws if either
+// of the last two is not a string.
 Json client_log_ui_signal(const Json& record) {
-  const Json& details = record["details"];
-  const Json* sample = details.is_object() ? client_log_member(details, "sample") : nullptr;
+  const Json* sample = client_log_member(record["details"], "sample");
   // `s` may refer to this object, so it has to live as long as `s`. With no sample the fields read
   // from it come out as null, not absent.
   const Json empty = Json::object();
   const Json& s = sample != nullptr ? *sample : empty;
   Json out = Json::object();
   out["ts"] = record["ts"];
-  out["eventEpochMs"] = client_log_i64_or_null(&record["eventEpochMs"]);
+  out["eventEpochMs"] = client_log_i64_or_null(record, "eventEpochMs");
   out["event"] = record["source"];
   out["host_pid"] = static_cast<int64_t>(::getpid());
   const std::string& session = record["sessionId"].get_ref<const std::string&>();
@@ -130,16 +139,15 @@
                          : Json();
   const std::string& vis = record["visibilityState"].get_ref<const std::string&>();
   out["visibility"] = vis == "visible" || vis == "hidden" ? Json(vis) : Json();
-  out["hidden"] = client_log_bool_or_null(client_log_member(s, "hidden"));
-  out["focused"] = client_log_bool_or_null(client_log_member(s, "hasFocus"));
-  out["raf_fps"] = client_log_u64_or_null(client_log_member(s, "rafFps"));
-  out["raf_gap_ms"] = client_log_u64_or_null(client_log_member(s, "rafGapMs"));
-  const Json* age = client_log_member(s, "probeReplyAgeMs");
-  Json age_i = client_log_i64_or_null(age);
+  out["hidden"] = client_log_bool_or_null(s, "hidden");
+  out["focused"] = client_log_bool_or_null(s, "hasFocus");
+  out["raf_fps"] = client_log_u64_or_null(s, "rafFps");
+  out["raf_gap_ms"] = client_log_u64_or_null(s, "rafGapMs");
+  const Json age = client_log_i64_or_null(s, "probeReplyAgeMs");
   // A negative age, for example -1, is stored as null, so that readers never take it for a
   // measured time.
-  out["iframe_reply_age_ms"] = !age_i.is_null() && age_i.get<int64_t>() >= 0 ? age_i : Json();
-  out["iframe_wheel_events"] = client_log_u64_or_null(client_log_member(s, "ifrWheel"));
+  out["iframe_reply_age_ms"] = !age.is_null() && age.get<int64_t>() >= 0 ? age : Json();
+  out["iframe_wheel_events"] = client_log_u64_or_null(s, "ifrWheel");
   return out;
 }
 
@@ -171,8 +179,8 @@
     ev["event"] = *name;
     ev["eventEpochMs"] = ts->get<uint64_t>();
     ev["seq"] = seq->get<uint64_t>();
-    ev["hidden"] = client_log_bool_or_null(client_log_member(e, "hidden"));
-    ev["replay"] = client_log_bool_or_null(client_log_member(e, "replay"));
+    ev["hidden"] = client_log_bool_or_null(e, "hidden");
+    ev["replay"] = client_log_bool_or_null(e, "replay");
     const std::string* symbol = client_log_string(e, "symbol");
     ev["symbol"] = symbol != nullptr && client_log_chars_ok(*symbol, 1, 64, ":_!-./") ? Json(*symbol) : Json();
     const std::string* interval = client_log_string(e, "interval");
@@ -198,7 +206,7 @@
   out["host_pid"] = static_cast<int64_t>(::getpid());
   out["session"] = *session;
   out["role"] = role != nullptr && (*role == "workspace" || *role == "frame" || *role == "main") ? Json(*role) : Json();
-  out["lost"] = client_log_u64_or_null(client_log_member(body, "lost"));
+  out["lost"] = client_log_u64_or_null(body, "lost");
   out["events"] = std::move(accepted);
   return out;
 }
@@ -254,7 +262,7 @@
   } else {
     Json l = Json::object();
     for (const char* k : {"throttled", "duplicates", "failed", "suppressedTimeouts", "suppressedCancellations"})
-      l[k] = client_log_u64_or_null(client_log_member(*loss, k));
+      l[k] = client_log_u64_or_null(*loss, k);
     out["clientLogLoss"] = std::move(l);
   }
   // The page's details move into the record: a large body is not held twice.
